The from and to values of a history request are accepted only as a plain number of seconds. Someone who reads 1:02:03.5 off a clock has to work out 3723.5 before asking for that span. Please let a time in seconds also be written as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. Plain numbers must keep their meaning, and malformed clock times must still be refused.

Today seconds_of hands the whole text to whole_text_as<double>, and the comment at the top of the file says that each value must be consumed whole by std::from_chars. A number parse of "1:30" stops at the colon with text left over, so the request ends in BadQuery. Nothing is miscalculated, but the caller has to convert by hand, and that conversion is easy to get wrong once hours are involved.

I put the clock form into seconds_of rather than into parse_history_query. The store review also reads its from and to through seconds_of, so both requests then accept the same notation. The parsing itself goes into a helper, clock_seconds, which returns an empty optional when the text is not a clock time. seconds_of then falls back to the existing whole_text_as call. That keeps plain numbers on their present path, including negative values and exponents. It also means that a malformed clock time is refused by the same call as today, because a number parse cannot get past a colon. The price is that the refusal still speaks only of a number of seconds and does not mention the clock form. I accept that, because it leaves the existing message alone.

The rules for the parts need some care. Parts before the last colon may contain only digits, and the last part may also contain a decimal point. This check rules out signs, exponents, "inf" and "nan" inside a clock time, so "-1:30" stays refused instead of raising the question of what the sign applies to. Every part after the first must be below 60, so "1:75" is refused as a probable typing mistake, while the first part has no such limit and "90:00" is fine. More than two colons are refused, and so is an empty part, as in "1::30". I do not insist on two digits, so "1:5" means 65 seconds.

With the present lines, "1:30" and "1:02:03.5" both throw. With the new ones, "1:30" gives 1 * 60 + 30 = 90, and "1:02:03.5" goes from 1 to 62 to 3723.5. A value of "90" has no colon and gives 90 both before and after. The std::isfinite check has to stay behind both forms: a first part of several hundred digits can still fit a double and then overflow when it is multiplied by 60. The comment above that check should say so, and the comment at the top of the file needs to mention clock times as well.

A test should pin down 90 and 3723.5 for those two inputs, and 5400 for both "90:00" and "1:30:00". It should also check that "1:75", "1:2:3:4", ":30", "1:" and "-1:30" throw BadQuery, and that "-5" and "1e3" still read as plain numbers.

@@ -1,6 +1,7 @@
 /*
  * Parses the query arguments of the history requests into a HistoryQuery and throws BadQuery with
- * a one-line reason. Each value must be consumed whole by std::from_chars. Values echoed in
+ * a one-line reason. Each value must be consumed whole by std::from_chars; a time in seconds may
+ * also be a clock time such as 1:02:03.5, whose parts are each consumed whole. Values echoed in
  * messages go through shown, which keeps them short and printable. Ranges are checked after
  * parsing: recording from 1, columns from 1 to most_columns, and to not before from.
  */
@@ -26,6 +27,31 @@
   return value;
 }
 
+// Reads "1:30" or "1:02:03.5" as seconds; nothing if the text is not such a clock time. Parts after
+// the first must be below 60, and only the last may have a fraction.
+std::optional<double> clock_seconds(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  double total = 0;
+  for (int colons = 0; colons <= 2; ++colons) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    // Leaves no room for signs, exponents, "inf" or "nan", which from_chars would accept.
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    double value = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (part.empty() || error != std::errc{} || stop != end) return std::nullopt;
+    if (colons > 0 && value >= 60) return std::nullopt;
+    total = total * 60 + value;
+    if (last) return total;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // More than two colons.
+}
+
 std::size_t count_of(const std::string& name, const std::string& text) {
   return whole_text_as<std::size_t>(name, text, "a whole number");
 }
@@ -43,8 +69,11 @@
 }
 
 double seconds_of(const std::string& name, const std::string& text) {
-  const double value = whole_text_as<double>(name, text, "a number of seconds");
-  // from_chars accepts "inf" and "nan" for a double, so those are refused here.
+  // A malformed clock time is refused by whole_text_as, which cannot read past a colon.
+  const std::optional<double> clock = clock_seconds(text);
+  const double value = clock ? *clock : whole_text_as<double>(name, text, "a number of seconds");
+  // from_chars accepts "inf" and "nan" for a double, so those are refused here, as is a clock time
+  // that overflows.
   if (!std::isfinite(value)) throw BadQuery(name + " must be a finite number of seconds");
   return value;
 }
